This test file decides whether the guest's results match the simulated twin's, yet nothing checks the rules it judges by. If the allowance for resent records or the console clean-up became too generous, scenarios would still pass while hiding real differences. A row in the scenario table whose kind belongs to none of the suites is also compared by nothing, without a word. We want the reading of the table, the frame, flash and console comparisons, and the handling of dropped records and unplugged devices pinned by cases that need no guest run. What the scenarios themselves check must stay as it is.

This file is a judge. It takes what the guest left behind and decides whether it equals the twin's result, and on the way it forgives some differences on purpose. A judge that forgives too much gives no sign of it, because the scenarios simply go on passing. So the rules need cases of their own, including cases where the right outcome is a failure.

The first gap is in the table. `ScenariosOfProgram` keeps a row only when `ProgramOf(scenario.kind) == program`, and it says nothing about the rows it leaves out. Each suite probably asks for one program, so a row whose kind maps to none of them ends up in no suite. An unreadable table is just as quiet: `ReadScenarioTable` opens the `std::ifstream` and goes straight to its `getline` loop, which then finds nothing and yields an empty list.

Take a row whose kind is mistyped as `usbb`, and suppose `ProgramOf` hands that back as it is. Under the present lines the comparison with `usb` is false, as it is with `wine` and `web`, so the row disappears and the run looks complete. With the new test, `EveryRowHasASuite` reads the same table, sees a program outside those three and fails with the row's name and kind. It also fails when the table gives no rows at all.

To test the reading itself on rows I choose, the parser must not open its own file. I let `ParseScenarioTable` take a `std::istream&` and keep `ReadScenarioTable` as the small function that opens the configured path and passes it on. The alternative is to write a temporary file and point the reader at it, but the path is the macro `TAMBRELL_GUEST_SCENARIOS`, so that would need a parameter as well and gain nothing. The loop over the lines stays the same, so real rows are read as before.

The table case uses a comment line, an empty line, a line of blanks, a full row and a short row ending in a carriage return. Only the two rows may come back. The full row's last column holds two arguments separated by two spaces, and it must give exactly two words. The short row stops after the image, so its scripts and arguments must be empty, and the image must be `b.hex` without the carriage return.

For the comparison of two texts or byte strings I pin the message as well as the verdict, since the message is all a maintainer has after a failed guest run. For `Send\r\nOK` against `Send\nOK` the texts part at byte 4, and the message shows the carriage return as a visible `\r`. For bytes where one side is a prefix of the other, the difference is at the end of the shorter one, with nothing shown for the guest. A third case checks that only 40 characters of a long text are shown.

Frames need a compact notation, or the cases become walls of hex. `FramesOf("AB")` makes one frame per digit, each carrying its digit twice between `0xF0` and `0xF7`, which has the form of a data frame as the device takes it. With that, `SameFrames` on `AB` and `ABC` must report the two counts, while `AB` and `ACD` must name frame 2. The second case matters because the counts differ there too, and the differing frame is the more useful thing to report.

The allowance for resends is where a mistake would cost most. A device that drops a half-received record gets the same frames again, so for a twin that sent `ABCD` the guest's `ABABCD` is fine if one drop was counted. `WithoutResendsOfDrops` must turn it into `ABCD`. With no drop counted the same six frames must come back untouched, so that the comparison after it fails.

I also pin the limits of that allowance. One drop pays for one repeat only, so `ABABABC` with one drop keeps `ABABC`, and with two drops it becomes `ABC`. A stray frame, as in `ABECD`, and a missing one, as in `ABD`, must survive even when a drop is available, because neither is a repeat. When the twin itself repeats frames, the matching repeat in the guest must stay and must use up no drop.

Testing the helper alone would not show that `ExpectControllerReport` feeds it the right number of drops for each kind, so I test that function on made-up reports too. It reports through expectations rather than a return value, which means a wanted failure has to be intercepted. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, and it demands exactly one failure containing the given text. Turning the function into one that returns a result would disturb the very checks I want to hold still.

Those cases are chosen so that each one breaks a single rule. The six frames `ABABCD` with one drop pass for `usb` and for `web`, and without the drop they fail at frame 3. For `web_firefox` even matching frames fail once a drop is counted. A device with `unplug=3` in its script may have seen just `AB` of `ABCD`, but without that script two frames are too few, and with it `AC` is still wrong. A shorter flash, or fewer questions than the twin asked, must fail as well.

I do not build an identification request by hand. `IsIdentifyRequest` decides what one looks like, and copying its bytes here would tie these cases to a message that belongs to the firmware. The made-up reports therefore hold data frames only, and the too-few-questions case sets the twin's `identifyRequests` count to 2. For `ExpectOnlyAsked` the same approach gives two cases: a device that was never asked, and one that received an update frame.

The two console functions need exact cases because they are easy to get nearly right. `WithoutCrBeforeLf` must keep the carriage return in `10%\r20%\r\n` that separates the two figures and remove only the one before the line feed. `AsTerminalShows` must let `Done` overwrite only the first four letters of `Sending`, leaving `Doneing`, because a terminal does not clear the rest of the line. A carriage return at the end of the text changes nothing that is shown.

I put each group of cases directly after the rule it covers, so that whoever changes a rule meets its limits at once. They are plain `TEST`s in the suites `ScenarioTable` and `GuestComparison`, whose names contain no kind, because `scripts/test-guest.sh` probably counts passes by the kinds' suite names. That is worth a check against the script. The controller cases also print their line about dropped records under the name `made_up`, which is harmless but will appear in the output.

@@ -5,12 +5,15 @@
 // scripts/test-guest.sh runs this after the guest has run, with
 //   TAMBRELL_GUEST_RESULTS  the folder of the scenarios' result folders
 //   TAMBRELL_GUEST_IMAGES   the folder of the images they used
+// The rules of the comparison have tests of their own, each beside its rule, on made-up rows,
+// frames and texts: those need no guest.
 #include "controller/device_firmware.h"
 #include "tests/guest/guest_devices.h"
 #include "tests/support/sim_run.h"
 #include "tests/support/temp_folder.h"
 #include "world/run_report.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,10 +55,9 @@
     return words;
 }
 
-std::vector<Scenario> ReadScenarioTable()
+std::vector<Scenario> ParseScenarioTable(std::istream& table)
 {
     std::vector<Scenario> scenarios;
-    std::ifstream table(TAMBRELL_GUEST_SCENARIOS);
     std::string line;
     while (std::getline(table, line)) {
         if (Trim(line).empty() || Trim(line)[0] == '#') continue;
@@ -70,6 +72,12 @@
     return scenarios;
 }
 
+std::vector<Scenario> ReadScenarioTable()
+{
+    std::ifstream table(TAMBRELL_GUEST_SCENARIOS);
+    return ParseScenarioTable(table);
+}
+
 std::vector<Scenario> ScenariosOfProgram(const std::string& program)
 {
     std::vector<Scenario> scenarios;
@@ -77,6 +85,48 @@
         if (ProgramOf(scenario.kind) == program) scenarios.push_back(scenario);
     }
     return scenarios;
+}
+
+TEST(ScenarioTable, ReadsRowsAndSkipsCommentsAndBlankLines)
+{
+    std::istringstream table(
+        "# name | kind | devices | image | device script | twin script | arguments\n"
+        "\n"
+        "  \t\n"
+        "full | usb | controller,keys | a.hex | unplug=3 | size=8 | --first  --second\n"
+        "short | web | none | b.hex\r\n");
+    const std::vector<Scenario> scenarios = ParseScenarioTable(table);
+    ASSERT_EQ(scenarios.size(), 2u);
+
+    const Scenario& full = scenarios[0];
+    EXPECT_EQ(full.name, "full");
+    EXPECT_EQ(full.kind, "usb");
+    EXPECT_EQ(full.devices, (std::vector<GuestDevice>{GuestDevice::Controller, GuestDevice::Keys}));
+    EXPECT_EQ(full.image, "a.hex");
+    EXPECT_EQ(full.deviceScript, "unplug=3");
+    EXPECT_EQ(full.twinScript, "size=8");
+    EXPECT_EQ(full.arguments, (std::vector<std::string>{"--first", "--second"}));
+
+    // The columns a row leaves out are empty.
+    const Scenario& brief = scenarios[1];
+    EXPECT_EQ(brief.name, "short");
+    EXPECT_EQ(brief.kind, "web");
+    EXPECT_EQ(brief.image, "b.hex");
+    EXPECT_EQ(brief.deviceScript, "");
+    EXPECT_EQ(brief.twinScript, "");
+    EXPECT_TRUE(brief.arguments.empty());
+}
+
+// A row that none of the suites at the end of this file takes would be compared by nothing.
+TEST(ScenarioTable, EveryRowHasASuite)
+{
+    const std::vector<Scenario> scenarios = ReadScenarioTable();
+    ASSERT_FALSE(scenarios.empty()) << "no scenarios in " << TAMBRELL_GUEST_SCENARIOS;
+    for (const Scenario& scenario : scenarios) {
+        const std::string program = ProgramOf(scenario.kind);
+        EXPECT_TRUE(program == "usb" || program == "wine" || program == "web")
+            << scenario.name << " is of kind " << scenario.kind;
+    }
 }
 
 fs::path FromEnvironment(const char* name)
@@ -141,6 +191,39 @@
            << "\n  twin:  " << from(twin);
 }
 
+TEST(GuestComparison, TextsPartAtTheirFirstDifference)
+{
+    const std::string guest = "Send\r\nOK", twin = "Send\nOK";
+    EXPECT_TRUE(SameAs("console", "twin", guest, guest));
+    const testing::AssertionResult result = SameAs("console", "twin", guest, twin);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "console (8 bytes) and twin (7 bytes) part at byte 4:\n"
+                 "  guest: \\r\\nOK\n"
+                 "  twin:  \\nOK");
+}
+
+TEST(GuestComparison, BytesPartWhereTheShorterEnds)
+{
+    const std::vector<uint8_t> guest = {0x01, 0x02}, twin = {0x01, 0x02, 0x0A};
+    const testing::AssertionResult result = SameAs("flash", "twin", guest, twin);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "flash (2 bytes) and twin (3 bytes) part at byte 2:\n"
+                 "  guest: \n"
+                 "  twin:  0A ");
+}
+
+TEST(GuestComparison, ShowsOnlyALittleOfALongText)
+{
+    const std::string guest(100, 'a'), twin(100, 'b');
+    const testing::AssertionResult result = SameAs("console", "twin", guest, twin);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "console (100 bytes) and twin (100 bytes) part at byte 0:\n  guest: " +
+                  std::string(40, 'a') + "\n  twin:  " + std::string(40, 'b'));
+}
+
 testing::AssertionResult SameFrames(const char* guestExpression, const char* twinExpression,
                                     const std::vector<std::vector<uint8_t>>& guest,
                                     const std::vector<std::vector<uint8_t>>& twin)
@@ -154,6 +237,35 @@
     }
     return SameAs(("frame " + std::to_string(at + 1) + " of " + guestExpression).c_str(),
                   twinExpression, guest[at], twin[at]);
+}
+
+using Frames = std::vector<std::vector<uint8_t>>;
+
+// Made-up update frames, one for each hex digit of `digits`, which it carries twice: "AB" is a
+// frame of AA and a frame of BB.
+Frames FramesOf(const std::string& digits)
+{
+    Frames frames;
+    for (char digit : digits) frames.push_back({0xF0, uint8_t(digit), uint8_t(digit), 0xF7});
+    return frames;
+}
+
+TEST(GuestComparison, FramesMustMatchInNumberAndContent)
+{
+    EXPECT_TRUE(SameFrames("sent", "twin", {}, {}));
+    EXPECT_TRUE(SameFrames("sent", "twin", FramesOf("ABC"), FramesOf("ABC")));
+
+    const testing::AssertionResult fewer = SameFrames("sent", "twin", FramesOf("AB"), FramesOf("ABC"));
+    EXPECT_FALSE(fewer);
+    EXPECT_STREQ(fewer.message(), "sent has 2 frames, twin 3");
+
+    // The first frame that differs is told, even when the numbers differ too.
+    const testing::AssertionResult other = SameFrames("sent", "twin", FramesOf("AB"), FramesOf("ACD"));
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(),
+                 "frame 2 of sent (4 bytes) and twin (4 bytes) part at byte 1:\n"
+                 "  guest: 42 42 F7 \n"
+                 "  twin:  43 43 F7 ");
 }
 
 // The twin's devices carry the names the guest's program sees, in its order, so that the device
@@ -253,6 +365,38 @@
     return kept;
 }
 
+TEST(GuestComparison, ARepeatIsTheShortestRunRightAfterItself)
+{
+    EXPECT_EQ(RepeatAt(FramesOf("ABAB"), 2), 2u);
+    EXPECT_EQ(RepeatAt(FramesOf("AAA"), 2), 1u);
+    EXPECT_EQ(RepeatAt(FramesOf("ABA"), 2), 0u) << "only half of it is there";
+    EXPECT_EQ(RepeatAt(FramesOf("AA"), 0), 0u) << "nothing comes before the first frame";
+}
+
+TEST(GuestComparison, ADropLetsItsResendGo)
+{
+    // Given up half way, given up after its last frame, and the last record of the update.
+    EXPECT_EQ(WithoutResendsOfDrops(FramesOf("ABABCD"), 1, FramesOf("ABCD")), FramesOf("ABCD"));
+    EXPECT_EQ(WithoutResendsOfDrops(FramesOf("ABCABCDE"), 1, FramesOf("ABCDE")), FramesOf("ABCDE"));
+    EXPECT_EQ(WithoutResendsOfDrops(FramesOf("ABCDCD"), 1, FramesOf("ABCD")), FramesOf("ABCD"));
+}
+
+TEST(GuestComparison, EachDropLetsOnlyOneResendGo)
+{
+    EXPECT_EQ(WithoutResendsOfDrops(FramesOf("ABABCD"), 0, FramesOf("ABCD")), FramesOf("ABABCD"));
+    EXPECT_EQ(WithoutResendsOfDrops(FramesOf("ABABABC"), 1, FramesOf("ABC")), FramesOf("ABABC"));
+    EXPECT_EQ(WithoutResendsOfDrops(FramesOf("ABABABC"), 2, FramesOf("ABC")), FramesOf("ABC"));
+}
+
+TEST(GuestComparison, ADropExcusesNothingButAResend)
+{
+    // A stray frame and a missing one stay to be seen.
+    EXPECT_EQ(WithoutResendsOfDrops(FramesOf("ABECD"), 1, FramesOf("ABCD")), FramesOf("ABECD"));
+    EXPECT_EQ(WithoutResendsOfDrops(FramesOf("ABD"), 1, FramesOf("ABCD")), FramesOf("ABD"));
+    // What the twin sent again as well is no resend of a drop.
+    EXPECT_EQ(WithoutResendsOfDrops(FramesOf("ABABCD"), 1, FramesOf("ABABCD")), FramesOf("ABABCD"));
+}
+
 // The first controller program's report against the twin's controller: the same flash; asked who
 // it is at least as often (in a real browser an answer may miss a wait that the twin's never
 // misses, and the question is asked again), then sent the same frames, but for the records sent
@@ -288,6 +432,67 @@
     EXPECT_PRED_FORMAT2(SameFrames, sent, frames);
 }
 
+// The report of a device that was sent FramesOf(digits) and dropped `drops` records.
+RunCounts ReportOf(const std::string& digits, uint64_t drops = 0)
+{
+    RunCounts counts;
+    counts.framesSent = FramesOf(digits);
+    counts.droppedRecords = drops;
+    return counts;
+}
+
+Scenario MadeUpScenario(const std::string& kind, const std::string& deviceScript = "")
+{
+    Scenario scenario;
+    scenario.name = "made_up";
+    scenario.kind = kind;
+    scenario.deviceScript = deviceScript;
+    return scenario;
+}
+
+TEST(GuestComparison, ResendsNeedADropOfTheDevice)
+{
+    const RunCounts twin = ReportOf("ABCD");
+    ExpectControllerReport(ReportOf("ABABCD", 1), MadeUpScenario("usb"), twin);
+    ExpectControllerReport(ReportOf("ABABCD", 1), MadeUpScenario("web"), twin);
+    EXPECT_NONFATAL_FAILURE(
+        ExpectControllerReport(ReportOf("ABABCD"), MadeUpScenario("usb"), twin), "frame 3 of sent");
+}
+
+TEST(GuestComparison, FirefoxMayDropNothing)
+{
+    const RunCounts twin = ReportOf("ABCD");
+    ExpectControllerReport(ReportOf("ABCD"), MadeUpScenario("web_firefox"), twin);
+    EXPECT_NONFATAL_FAILURE(
+        ExpectControllerReport(ReportOf("ABCD", 1), MadeUpScenario("web_firefox"), twin),
+        "records dropped half-received");
+}
+
+TEST(GuestComparison, OnlyAnUnpluggedDeviceMaySeeFewerFrames)
+{
+    const RunCounts twin = ReportOf("ABCD");
+    const Scenario unplugged = MadeUpScenario("usb", "unplug=3");
+    ExpectControllerReport(ReportOf("AB"), unplugged, twin);
+    EXPECT_NONFATAL_FAILURE(ExpectControllerReport(ReportOf("AC"), unplugged, twin),
+                            "frame 2 of sent");
+    EXPECT_NONFATAL_FAILURE(ExpectControllerReport(ReportOf("AB"), MadeUpScenario("usb"), twin),
+                            "sent has 2 frames");
+}
+
+TEST(GuestComparison, FlashAndQuestionsMustMatchTheTwins)
+{
+    RunCounts device = ReportOf("AB"), twin = ReportOf("AB");
+    device.flash = {0x01};
+    twin.flash = {0x01, 0x02};
+    EXPECT_NONFATAL_FAILURE(ExpectControllerReport(device, MadeUpScenario("usb"), twin),
+                            "device.flash (1 bytes) and twin.flash (2 bytes) part at byte 1");
+    device.flash = twin.flash;
+    ExpectControllerReport(device, MadeUpScenario("usb"), twin);
+    twin.identifyRequests = 2;
+    EXPECT_NONFATAL_FAILURE(ExpectControllerReport(device, MadeUpScenario("usb"), twin),
+                            "(asked) >= (twinAskedFirst)");
+}
+
 // Any other device is only ever asked who it is, and no more than three times.
 void ExpectOnlyAsked(const RunCounts& device)
 {
@@ -295,6 +500,12 @@
     EXPECT_LE(device.framesSent.size(), 3u);
     for (const auto& frame : device.framesSent) EXPECT_TRUE(IsIdentifyRequest(frame));
     EXPECT_TRUE(device.flash.empty());
+}
+
+TEST(GuestComparison, AnotherDeviceMustBeAskedAndSentNothingElse)
+{
+    EXPECT_NONFATAL_FAILURE(ExpectOnlyAsked(ReportOf("")), "device.framesSent.size()");
+    EXPECT_NONFATAL_FAILURE(ExpectOnlyAsked(ReportOf("A")), "IsIdentifyRequest(frame)");
 }
 
 // Each USB device program's report (the N-th device of the list wrote deviceN.txt): the first
@@ -326,6 +537,14 @@
     return plain;
 }
 
+TEST(GuestComparison, OnlyTheCrRightBeforeAnLfIsTakenOut)
+{
+    EXPECT_EQ(WithoutCrBeforeLf("a\r\nb\r\n"), "a\nb\n");
+    EXPECT_EQ(WithoutCrBeforeLf("10%\r20%\r\n"), "10%\r20%\n");
+    EXPECT_EQ(WithoutCrBeforeLf("a\r\r\n"), "a\r\n");
+    EXPECT_EQ(WithoutCrBeforeLf("a\r"), "a\r");
+}
+
 // What a terminal shows of a console: a carriage return sends the cursor to the start of the line,
 // and what follows writes over what is there. The page's console panel shows this.
 std::string AsTerminalShows(const std::string& text)
@@ -347,6 +566,15 @@
     return shown + line;
 }
 
+TEST(GuestComparison, ATerminalWritesOverTheLineAfterACr)
+{
+    EXPECT_EQ(AsTerminalShows("10%\r20%\n"), "20%\n");
+    EXPECT_EQ(AsTerminalShows("Sending\rDone\n"), "Doneing\n") << "the rest of the line stays";
+    EXPECT_EQ(AsTerminalShows("a\r\nb"), "a\nb");
+    EXPECT_EQ(AsTerminalShows("abc\r"), "abc");
+    EXPECT_EQ(AsTerminalShows("abc\nde\rf"), "abc\nfe") << "a line above is out of reach";
+}
+
 class GuestScenario : public testing::TestWithParam<Scenario> {};
 
 TEST_P(GuestScenario, MatchesItsSimulatedTwin)
